The colours dialog has no way to take back one colour. After several picks, a user who regrets only one of them can cancel, which loses the others too, use Defaults, which resets the whole table, or pick the old shade again by eye. Let each colour button offer, on right-click, to return its own entry to the colour it had when the dialog opened, or to its default. The screens should follow at once, as they do after a pick, and a choice that would change nothing should be greyed out. The button's tooltip should give the current colour value and mention the right-click menu.

Each colour button has one behaviour today: a click calls Pick with the button's table index. Nothing on the button concerns the entry's earlier value. The dialog does know how to go back, but only wholesale. Its Cancel reverts the model, and the Defaults button puts all eighteen colours back after asking. A user with five good picks and one bad one has to give up the five or find the old shade again by eye.

The two colours worth going back to are the one the entry had when the dialog opened and its built-in default. The second is easy, because a freshly constructed CColorTable already holds the defaults, so a local one in the constructor supplies them. The first needs more care. CColorDialogModel keeps its opening copy private and offers only Revert, which restores everything, so it cannot answer for a single index.

The constructor itself solves that. While the buttons are being created, no button has been clicked, so m_model.Color(index) still is the opening colour. That function returns a reference into the live table, however, so I must copy the value at that moment and not keep the reference. If I kept the reference, the undo choice would always offer whatever the entry holds now, which is useless.

I put both choices in a context menu on the button. Two more visible buttons beside each of the eighteen entries would swamp the grid, and a modifier on the click would be hard to discover. A context menu leaves the plain click exactly as it is. The menu should also be reachable from the keyboard, since Qt sends the same context menu event for the platform's menu key.

For the mechanism I prefer Qt::ActionsContextMenu over Qt::CustomContextMenu with a hand-run QMenu. With the former, the button owns two QAction objects, and Qt builds the popup from them. There is no nested exec call in this dialog to manage, and a test can reach the choices through ColorButton(index)->actions() and trigger them without opening a popup.

Each action carries its colour as its data, stored as a QColor and read back through FromQColor. The conversion is exact, because every channel starts as a byte and comes back as the same byte. Keeping the colour on the action means that no new member is needed in the class. The same stored value serves the handler that applies it and the check for whether it would change anything. The action's icon is a Swatch of that colour, so on platforms that draw menu icons the user sees what the choice will bring.

When an action triggers, it does what a pick does: it calls SetColor on the model for that one index and then ShowColors. The screens therefore follow at once through the same repaint callback. OK should save the result and Cancel should revert it with no further work, because both act on the same model and table. The picker's custom colours are not involved, since the handler sets only the one table entry.

ShowSwatches is the natural place to keep the menu in step, because the constructor ends with it and ShowColors runs it after a change. Besides the icon, it now enables an action only when the action's colour differs from the entry's current one. Just after opening, every undo choice is therefore greyed out, and the default choice is available only for entries that the profile has customised. A Defaults reset or a later pick updates the state in the same pass. The loop reads whatever actions the button has, so it does not depend on their number or order.

Take an entry that opens as 10, 20, 30 and that the user changes to 200, 0, 0. Under the present lines, the button gets a red icon and there is no way from that button back to 10, 20, 30 except entering it in the picker. Under the new lines, the undo action holds 10, 20, 30, which differs from 200, 0, 0, so it is enabled. Triggering it stores 10, 20, 30, redraws the icon and greys the undo action out again. Entries the user changed in between keep their new colours.

If the opening colour happens to equal the default, both actions hold the same value and are enabled or disabled together. That is slightly redundant, but both labels remain true, and hiding one of them would make the menu vary from button to button for little gain. I also do not ask for confirmation as Defaults does, because only one entry is touched and both Cancel and another pick remain available.

A context menu is easy to miss, so the tooltip mentions it. The same tooltip gives the current value as QColor::name writes it, which for 200, 0, 0 is #c80000. That helps when two dark shades look alike in a 16-pixel swatch and the user is deciding which entry to undo. The tooltip is set in ShowSwatches along with the icon, so the text cannot lag behind the colour. The description at the top of the source says that ShowSwatches looks after the icons, so it has to mention the tooltip and the menu as well.

A test should change two entries, trigger the undo action of one, and check that this entry has its opening colour while the other keeps its new one. It should also check that the repaint callback ran and that the undo action is disabled afterwards. A second case should start from a customised entry, trigger the default action and compare the result with a fresh CColorTable, then call reject and expect the customised colour back. The tooltip deserves one check that it contains the new value after a change.

@@ -1,7 +1,9 @@
 /*
  * Runs the colour dialog over a CColorDialogModel built from the profile's colour table. Each
  * button opens QColorDialog on one entry, the choice goes into the model at once, and the repaint
- * callback shows it on screen. ShowSwatches keeps every button's icon in step with the model, and
+ * callback shows it on screen. A button's context menu puts that one entry back, either to the
+ * colour the dialog opened with or to its default, and shows the result the same way.
+ * ShowSwatches keeps every button's icon, tooltip and menu in step with the model, and
  * ShowColors also calls the repaint. OK saves the colours file; Cancel reverts the model and
  * repaints when anything changed.
  */
@@ -10,6 +12,7 @@
 #include "profile/ZezConfig.h"
 #include "ui/ScreenPainter.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -27,6 +30,10 @@
 // The plain colours on the first row, their Bold variants under them.
 constexpr int MUD_COLORS_PER_ROW = CLR_BOLD_OFFSET;
 constexpr int SWATCH_SIZE = 16;
+// The context menu of a colour button, and the tooltip line that leads to it.
+constexpr const char* UNDO_COLOR_TEXT = "Undo changes to this color";
+constexpr const char* DEFAULT_COLOR_TEXT = "Reset this color to its default";
+constexpr const char* COLOR_MENU_HINT = "Right-click to undo or reset this color";
 
 // A square of the colour, SWATCH_SIZE pixels wide, with a grey border, used as a button icon.
 QIcon Swatch(const Rgb& rgb) {
@@ -44,16 +51,53 @@
             static_cast<std::uint8_t>(color.blue())};
 }
 
+// Adds a context menu entry that offers rgb to the button. The action keeps its own copy of the
+// colour as its data, and its icon shows it.
+QAction* AddColorAction(QPushButton* button, const char* text, const Rgb& rgb) {
+    auto* action = new QAction(Swatch(rgb), QString::fromLatin1(text), button);
+    action->setData(ToQColor(rgb));
+    button->addAction(action);
+    return action;
+}
+
+// The colour AddColorAction stored in the action.
+Rgb ActionColor(const QAction& action) {
+    return FromQColor(action.data().value<QColor>());
+}
+
+// The colour's value as "#rrggbb", with the menu hint on a second line.
+QString ColorToolTip(const Rgb& rgb) {
+    return ToQColor(rgb).name() + QLatin1Char('\n') + QString::fromLatin1(COLOR_MENU_HINT);
+}
+
 } // namespace
 
 CColorsDialog::CColorsDialog(CZezConfig& config, std::function<void()> repaint, QWidget* parent)
     : QDialog(parent), m_config(config), m_model(config.colors), m_repaint(std::move(repaint)) {
     setWindowTitle(QString::fromLatin1(DIALOG_TITLE));
-    // Creates the button for one table index, stores it in m_buttons under that index and connects
-    // its click to Pick.
-    const auto colorButton = [this](int index) {
+    // A new table holds the default colours.
+    const CColorTable defaults;
+    // Gives a button the two ways back for its entry. No colour has been picked yet, so the model
+    // still holds the colours the dialog opened with.
+    const auto addColorMenu = [this, &defaults](QPushButton* button, int index) {
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        const std::array<QAction*, 2> actions{
+            AddColorAction(button, UNDO_COLOR_TEXT, m_model.Color(index)),
+            AddColorAction(button, DEFAULT_COLOR_TEXT, defaults[index])};
+        for (QAction* action : actions) {
+            // Like a picked colour, the restored one reaches the screens at once.
+            connect(action, &QAction::triggered, this, [this, index, action] {
+                m_model.SetColor(index, ActionColor(*action));
+                ShowColors();
+            });
+        }
+    };
+    // Creates the button for one table index with its context menu, stores it in m_buttons under
+    // that index and connects its click to Pick.
+    const auto colorButton = [this, &addColorMenu](int index) {
         auto* button = new QPushButton(QString::fromLatin1(ColorName(index)), this);
         button->setAutoDefault(false);
+        addColorMenu(button, index);
         connect(button, &QPushButton::clicked, this, [this, index] { Pick(index); });
         m_buttons[static_cast<std::size_t>(index)] = button;
         return button;
@@ -121,7 +165,15 @@
 void CColorsDialog::ShowSwatches() {
     // Expects each of the CLR_COUNT slots to hold a button by now.
     for (int index = 0; index < CLR_COUNT; ++index) {
-        m_buttons[static_cast<std::size_t>(index)]->setIcon(Swatch(m_model.Color(index)));
+        QPushButton* button = m_buttons[static_cast<std::size_t>(index)];
+        const Rgb& color = m_model.Color(index);
+        button->setIcon(Swatch(color));
+        button->setToolTip(ColorToolTip(color));
+        // An action is greyed out while the entry already has the colour it offers.
+        const QList<QAction*> actions = button->actions();
+        for (QAction* action : actions) {
+            action->setEnabled(ActionColor(*action) != color);
+        }
     }
 }
 
